The hospital tests for refused bills and refused ambulances take their reference values after the keys that could trigger a wrongful change, so such a change can go unnoticed. They should detect any cash or condition change made in response to those keys, while still ignoring the other node's own change.

Both refusal tests record a starting state and are meant to show that a refusal leaves it alone. In BillRefused that state is before, loaded with LoadAllPlayers, and in AmbulanceRefused it is cash, read from record 1. Both are read after the last Answer that submits the name or the Y. Answer does not return as soon as it has typed: it waits, for up to two seconds, until the door thread has consumed the keys and gone back to sleep. By then the hospital has normally handled the request, so a wrongful write is already in the reference value.

Take the ambulance case where the other node lowers the caller's cash to 99. Suppose the hospital shows the right refusal but also wrongly empties his purse. With the present order, cash is most likely read as 0, and a later read also gives 0, so the two agree. If the value is read between the other node's change and the Y, cash is 99 and the later 0 differs from it. A correct refusal gives 99 both times.

The name refusals have the same problem one step earlier, because there the name itself is the last input before the refusal. I therefore read the state before the name is typed, and read it again inside the meanwhile branch, after the other node's change and before the Y. A single read at the top is not enough, since the other node's change would then count as a difference. A single read inside the branch would leave the cases without a meanwhile uncovered. The second read needs no extra synchronisation: the Await just before it has already seen the question, with the door waiting for a key.

The before vector and the cash value can no longer be const, because the branch assigns them again. The comments have to explain both reads, since the order is the whole point and would be easy to undo. The expected refusal texts and the typed keys stay as they are, and a hospital that refuses without writing anything should still pass. What the tests now pin down is that neither the name nor the Y changes the recorded values on the way to the refusal.

@@ -189,16 +189,20 @@
 // Covers refusals at the name and refusals after a yes. The second kind proves that the patient
 // and the cash are checked again on the current records, not on what was read before the question.
 TEST_P(BillRefused, ShowsItsLineAndChangesNothing) {
+  // Taken before the name is typed. Answer returns once the door has acted on the keys, so a
+  // snapshot taken after it would already hold whatever a faulty refusal had written.
+  std::vector<db::Player> before = db::LoadAllPlayers();
   Answer(kWhoseBill, std::string(GetParam().typed) + "\r");
   // The change has to wait until the question shows. Made earlier, it could be seen by the name
   // check, and the later check would go untested.
   if (GetParam().meanwhile) {
     Await("Do you want to pay the bill (y/n)?");
     GetParam().meanwhile();
+    // Taken again between the other node's change and the Y, so that change doesn't count as a
+    // difference but anything the Y sets off does.
+    before = db::LoadAllPlayers();
     Answer("Do you want to pay the bill (y/n)?", "Y");
   }
-  // Taken after the other node's change, so that change doesn't count as a difference.
-  const std::vector<db::Player> before = db::LoadAllPlayers();
   Answer(GetParam().shown, " ");
   Leave(kMenu);
   const std::vector<db::Player> after = db::LoadAllPlayers();
@@ -294,15 +298,18 @@
 class AmbulanceRefused : public Ambulance, public ::testing::WithParamInterface<AmbulanceRefusal> {};
 
 TEST_P(AmbulanceRefused, ShowsItsLinesAndMovesNobody) {
+  // Read before the name is typed, so that a fare wrongly taken for it shows as a difference.
+  float cash = Record(1).Cash;
   Answer(kMenu, "9");
   Answer(kPickUp, std::string(GetParam().typed) + "\r");
   if (GetParam().meanwhile) {
     Await("want to send an ambulance (y/n)?");
     GetParam().meanwhile();
+    // Read again after the other node's change, because one case lowers the caller's cash to 99
+    // itself, but before the Y, which could set off a wrong charge.
+    cash = Record(1).Cash;
     Answer("want to send an ambulance (y/n)?", "Y");
   }
-  // Read after the other node's change, because one case lowers the caller's cash to 99 itself.
-  const float cash = Record(1).Cash;
   Answer(GetParam().shown, " ");
   Leave(kMenu);
   EXPECT_EQ(Record(2).Location, 4);
